The lane and modulation code has cheaper variants for an engine with no voice active: advancing the lanes when told so, leaving pitch offsets unsnapped, and restarting a modulation frame instead of starting it again. The lane tests exercise only the full variants, so a mistake in a cheaper one would go unnoticed until a silent engine drifted from a sounding one. Please cover these variants: the lane must follow the host just the same, pitch offsets must keep their raw value, a restarted frame must match a fresh one, and none of this may allocate.

Lanes.h offers three shortcuts for an engine that has no voice to play. `advanceLanes` takes `voicesActive`, which defaults to true, `modulateLanes` takes `snapPitches`, also true by default, and `ModFrame` has `restart` beside `start`. The present tests go through the defaults: the scale test calls `modulateLanes(*engine, values, frame)`, and the allocation test runs `advanceLanes` with five arguments, then `frame.start(base)`, then `modulateLanes` with three. None of these calls reaches a shortcut.

That matters because a shortcut has no audible symptom of its own when it goes wrong. If `restart` forgot to put `amp` back, or if the flag for no active voice stopped the lanes under a playing host, the engine would still render, only with stale modulation or a lane out of step. The declarations state what each variant promises, so the tests can hold them to it without any new behaviour in the engine.

For the lanes I compare two engines rather than write out expected outputs. Both start empty, receive the same values and the same host position, and only one is told that no voice is active. Neither has an active voice, so the flag is truthful and the results must agree block by block in `stepCount` and `out`. With the step value 0.7 on step 1 the output changes along the way, so agreement means more than two idle zeros. I also pin the final count: at block 39 the position is 1.95 beats, and with quarter-beat steps that is step 7. Without that line, two engines that both stood still would pass.

For `restart` I let all destination rows write into a frame and then restart it with the list from `movable()`. The source is 0.25 and the amount 0.5, chosen with care: at a source of 1 a positive amount leaves `amp` at 1, so an `amp` that was never reset would go unnoticed. With these inputs `amp` goes to 0.625 and the CUTOFF position goes from 0.5 to 0.625. After the restart they must be 1 and 0.5 again. Three checks before the restart confirm that the frame really has moved; otherwise the test could pass on a frame nobody touched.

I compare the restarted knob positions with a second frame started from the same base, over the full `kNumParams` range, instead of checking a handful of indices. `restart` is only allowed to skip positions that cannot have changed, so equality with a fresh frame is exactly its contract. The non-zero base values at 314 and 360 also catch an implementation that clears positions to zero rather than returning them to the base.

The unsnapped pitch belongs in the existing scale loop, since the lane output of 0.3 with full amount already gives 7.2 semitones there. Today the loop checks only the snapped result, which for scale 0 is 7.0. Calling `modulateLanes` once more with `snapPitches` false must leave 7.2 for scales 0, 6 and 8 alike. Scale 8 is FREE and gives 7.2 either way, so it is the other scales that tell the two calls apart.

The allocation test gets a second run of 500 blocks inside the same scope, continuing the host position where the first run stops. I ungate and deactivate voice 0 first, because passing false for `voicesActive` while a voice is active would break the function's own precondition. `movable()` needs attention too: it builds its list on the first call, so I fetch the reference before the scope opens. Called inside the scope, it could count its own construction and fail for a reason unrelated to the lanes.

I considered flipping the flags on alternate blocks of the existing allocation loop, but that would mix truthful and untruthful calls and would thin out the coverage of the full path. Keeping the first run as it is and adding the second leaves every present check in force. What I rely on from the implementation is only what the comments in Lanes.h state, and if one of these checks fails, the shortcut and its comment disagree.

@@ -429,6 +429,24 @@
     EXPECT_EQ(lane().stepCount, 0);
 }
 
+TEST_F(LanesTest, HostStepsTheLaneAlikeWhenToldNoVoiceIsActive)
+{
+    step(0, 1, 0.7f);
+    auto told = std::make_unique<Engine>();
+    Transport host;
+    host.hosted = true;
+    host.playing = true;
+    for (int b = 0; b < 40; ++b)
+    {
+        host.ppq = 0.05 * b;
+        advanceLanes(*engine, values, host, 0, 16);
+        advanceLanes(*told, values, host, 0, 16, false);
+        ASSERT_EQ(told->lanes[0].stepCount, lane().stepCount) << "block " << b;
+        ASSERT_EQ(told->lanes[0].out, lane().out) << "block " << b;
+    }
+    EXPECT_EQ(told->lanes[0].stepCount, 7); // beat 1.95
+}
+
 TEST_F(LanesTest, PitchDestinationsJumpOthersGlide)
 {
     set(param::lane(0, param::laneDest), 1.0f);  // PITCH
@@ -499,6 +517,29 @@
     EXPECT_FLOAT_EQ(frame.knob[559], 0.25f);
 }
 
+TEST(ModFrame, RestartEqualsAFreshStart)
+{
+    static float base[kNumParams]{};
+    base[314] = 0.5f;
+    base[360] = 0.25f;
+    ModFrame fresh, frame;
+    fresh.start(base);
+    frame.start(base);
+    for (int row = 0; row < kNumDests; ++row)
+        applyModSource(frame, 0.25f, 0.5f, row);
+    EXPECT_FLOAT_EQ(frame.knob[314], 0.625f);
+    EXPECT_FLOAT_EQ(frame.amp, 0.625f);
+    EXPECT_NE(frame.pitch[0], 0.0f);
+
+    frame.restart(base, movable());
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(frame.pitch[p], 0.0f) << "pitch " << p;
+    EXPECT_EQ(frame.amp, 1.0f);
+    EXPECT_EQ(frame.pan, 0.0f);
+    for (int i = 0; i < kNumParams; ++i)
+        ASSERT_EQ(frame.knob[i], fresh.knob[i]) << "parameter " << i;
+}
+
 TEST_F(LanesTest, LaneOntoLaneAmountsAndSeqOff)
 {
     static const float base[kNumParams]{};
@@ -543,6 +584,10 @@
         frame.start(base);
         modulateLanes(*engine, values, frame);
         EXPECT_FLOAT_EQ(frame.pitch[0], quantise(7.2f, scale)) << "scale " << scale;
+
+        frame.start(base);
+        modulateLanes(*engine, values, frame, false); // no voice will play them
+        EXPECT_FLOAT_EQ(frame.pitch[0], 7.2f) << "unsnapped, scale " << scale;
     }
     EXPECT_FLOAT_EQ(quantise(7.2f, 0), 7.0f);
 }
@@ -559,6 +604,8 @@
     host.playing = true;
     ModFrame frame;
 
+    const auto& moved = movable(); // built on the first call, so before the scope
+
     test::AllocationScope scope;
     for (int b = 0; b < 500; ++b)
     {
@@ -567,6 +614,16 @@
         frame.start(base);
         modulateLanes(*engine, values, frame);
     }
+    // The shorter paths, once no voice is active.
+    engine->voices[0].gate = false;
+    engine->voices[0].active = false;
+    for (int b = 500; b < 1000; ++b)
+    {
+        host.ppq = 0.05 * b;
+        advanceLanes(*engine, values, host, 0, 16, false);
+        frame.restart(base, moved);
+        modulateLanes(*engine, values, frame, false);
+    }
     EXPECT_EQ(scope.count(), 0u);
 }
 
